The message loop promises that a message filter or idle handler may be removed while its list is being walked, and that the removed entry is not called again. The framework tests do not check this promise, nor that idle handlers run in the order added. A mistake there could skip an entry or call one that is already gone. Please cover both lists: when the first entry called removes itself and another still to come, the remaining ones must still be called in order, in that walk and in the next. The existing checks stay as they are.

The contract I want to pin down is the one that CMessageLoop states for its two lists: removing an entry during a walk is allowed, and that entry is not called again. The test helpers cannot express this today. Filter::PreTranslateMessage appends its name to g_trace and returns consume, so a filter has no way to touch the loop while the loop is asking it. The Loop struct re-exposes only PreTranslateMessage, so the protected OnIdle cannot be called from a test, and there is no idle handler class to register.

This matters because removal during a walk is easy to break. If a removal simply erased the entry from the vector, the entries behind it would shift under the running index. A walk in the order added would then skip a live handler, and a walk from newest to oldest could index past the end. The header says that removals leave a null slot which is dropped once no walk is running. I want to test the behaviour that results from this, without depending on the slots themselves.

I give Filter an action member, a std::function<void()> that does nothing by default and runs between logging the name and returning consume. Because the default is empty, the filters that are built with only a name and a consume flag trace and return exactly what they do now. A new IdleStep has the same shape for CIdleHandler: it logs its name, runs its action and returns FALSE. Loop also gets a using declaration for OnIdle, next to the one for PreTranslateMessage.

I considered a filter subclass that holds a loop pointer and a victim pointer. It would need a counterpart for idle handlers, and each would support just one fixed scenario. A callable keeps the scenario inside the test that needs it, at the cost of including <functional>. I also considered driving everything through Run, but that needs a real message queue and a WM_QUIT, which adds timing to a question that is only about list order.

For the filters I add A, B, C and D, none of which consumes the message. With the present Filter, such a walk can only produce DCBA, every time. In the new test, D is asked first, and its action removes D and B. The expected trace is DCA for that walk and CA for the next. PreTranslateMessage must return FALSE both times, since TRUE means that a filter consumed the message.

One removing entry covers two different cases. D removes itself while its own call is still running, and B is removed before the walk reaches it. C stands between the two and A behind both, so a walk that loses its place after either removal changes the trace. The second walk shows that the removals last and that the survivors keep their order after the list is tidied. The action cannot run a second time, because its owner is no longer in the list.

Idle handlers are called in the order added, so their walk runs the other way and deserves its own test. With A, B and C registered and no action set, OnIdle(0) must give ABC, which establishes the plain order first. Then A's action removes A and B, and the traces must be AC and then C. An implementation that erased both entries at once would probably leave C at index 0 while the walk moved on to index 1, so the first trace would be only A.

I leave the return value of OnIdle unchecked. The header says that FALSE ends the idle period, but it does not say how the handlers' own results feed into that value, so an expectation there would be a guess. For the same reason I do not check what the Remove functions return. The traces are enough, because a removal that did not take effect would put the removed letter back into the next string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -68,15 +69,25 @@
     dlg.DestroyWindow();
 }
 
-// A filter that logs its name and consumes the message when told to.
+// A filter that logs its name, runs its action and consumes the message when told to.
 struct Filter : CMessageFilter {
     wchar_t name;
     bool consume;
+    std::function<void()> action = [] {};
     Filter(wchar_t n, bool c) : name(n), consume(c) {}
-    BOOL PreTranslateMessage(MSG*) override { return g_trace += name, consume; }
+    BOOL PreTranslateMessage(MSG*) override { return g_trace += name, action(), consume; }
+};
+
+// An idle handler that logs its name and runs its action.
+struct IdleStep : CIdleHandler {
+    wchar_t name;
+    std::function<void()> action = [] {};
+    explicit IdleStep(wchar_t n) : name(n) {}
+    BOOL OnIdle() override { return g_trace += name, action(), FALSE; }
 };
 
 struct Loop : CMessageLoop {
+    using CMessageLoop::OnIdle;
     using CMessageLoop::PreTranslateMessage;
 };
 
@@ -98,4 +109,43 @@
     }
 }
 
+// Entries may be removed while their list is walked: they are not called again, the others
+// are, in the same order. The first entry called removes itself and one still to come.
+TEST(Framework, FiltersRemovedDuringTheWalkAreNotAskedAgain) {
+    Loop loop;
+    Filter a(L'A', false), b(L'B', false), c(L'C', false), d(L'D', false);
+    for (CMessageFilter* filter : {&a, &b, &c, &d})
+        loop.AddMessageFilter(filter);
+    d.action = [&] {
+        loop.RemoveMessageFilter(&d);
+        loop.RemoveMessageFilter(&b);
+    };
+    MSG msg{};
+    for (const wchar_t* trace : {L"DCA", L"CA"}) {
+        g_trace.clear();
+        EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+        EXPECT_EQ(g_trace, trace);
+    }
+}
+
+// The same for the idle handlers, which are called oldest first.
+TEST(Framework, IdleHandlersRunInTheOrderAddedAndMayBeRemovedDuringTheWalk) {
+    Loop loop;
+    IdleStep a(L'A'), b(L'B'), c(L'C');
+    for (CIdleHandler* handler : {&a, &b, &c})
+        loop.AddIdleHandler(handler);
+    g_trace.clear();
+    loop.OnIdle(0);
+    EXPECT_EQ(g_trace, L"ABC");
+    a.action = [&] {
+        loop.RemoveIdleHandler(&a);
+        loop.RemoveIdleHandler(&b);
+    };
+    for (const wchar_t* trace : {L"AC", L"C"}) {
+        g_trace.clear();
+        loop.OnIdle(0);
+        EXPECT_EQ(g_trace, trace);
+    }
+}
+
 } // namespace
